The 8-bit entry table tests check the running monitor's port list and the program stored below each port. They do not check which ports a monitor started later would find in the registry. A cancelled add or a delete could leave a port's own key behind, and the port would return after a restart while these tests still pass. Please cover what the next start reads after ports are added, configured, cancelled, refused and deleted, including non-ASCII names and a deleted name reused in another case. Only the tests should change.

The tests look at the port list and the stored program after an entry through two helpers. PortNames reports what the running monitor lists, and StoredApplication reads the registry. Between them they look like a full check of memory and disk, but they leave out the question that matters to a user after a restart: which ports does the next monitor find?

The gap comes from what StoredApplication opens. Its path is "SOFTWARE\\TolvexPorts\\" plus the port name plus "\\Application", so it opens the subkey and answers "<no key>" when that open fails. A port has a key of its own above that subkey, and PortMonitor reads its list from the registry when it is built. A missing Application subkey therefore does not prove that the port is gone.

The delete test shows the weakness with concrete values. It starts from "Fax 1" and "Fax 2", both with "/usr/bin/faxdesk", and deletes "Fax 1". Suppose the delete removed the port from the list in memory and removed only its Application subkey. PortNames would give {"Fax 2"}, StoredApplication("Fax 1") would give "<no key>", and the second DeletePort("Fax 1") would return FALSE. Every present check around that delete would pass.

The next monitor would still find the key "Fax 1" and list the port again, probably with an empty program, because FaxPort gives a newly made Application key the empty path. With the new check the same fault gives a map with an extra "Fax 1" entry, where only {"Fax 2", "/usr/bin/faxdesk"} is expected, so the test fails and prints both maps.

The cancel test has the same hole. It expects PortNames to be empty and StoredApplication("Fax 4") to be "<no key>", and both hold even if a bare "Fax 4" key stays behind. The round that accepts the name and cancels the program dialog is the likelier one to leave something, so the new check belongs inside the loop, where it runs for both rounds.

I could close the hole by opening the port's own key directly, with a second helper next to StoredApplication. That would repeat the registry layout in the test and would answer only for names that the test thinks of. A nested or misspelt key would go unnoticed. Building a second PortMonitor asks the production code the real question, and its result covers the whole list. Its constructor is public and is documented as reading the port list, so this needs nothing new outside the tests.

Running InitializeMonitorEx again is no substitute. A second start returns FALSE while a monitor is running and keeps the first one, so it never reads the registry afresh. A local PortMonitor sits beside the running one and goes away when the helper returns. Its ports hold no stream, so I expect their destructors to have no client to notify.

The helper, NextStart, returns a map from port name to program, both converted to UTF-8. A map makes the comparison independent of enumeration order, which is not what these tests are about. It would also hide a name that is listed twice, so the helper reports a failed emplace as a test failure instead of dropping the second port silently.

One side effect needs care. Constructing a FaxPort creates missing keys, so NextStart can repair a port whose Application subkey is gone. For that reason I call it after the StoredApplication checks in the existing tests, and I leave the refused-store cases alone, since one of them deliberately deletes that subkey. A comment on the helper states this order for whoever uses it next.

For refused names, the interesting value is "Fax\\5". A backslash would make a nested key that comes back as another port, probably "Fax". The present checks after the successful add look at the running list and at the program of "Fax 5" alone. The new one expects exactly {"Fax 5", "/usr/bin/faxdesk"}, so a stray key from any refused attempt shows up. For ConfigurePort the check comes after the calls with "fax 1" and a null name. Registry names ignore case, so a wrongly cased name could reach the real key if it were passed straight through.

Three new tests go further than single checks can. The first adds "Fäx", "Fax 2" and "Fax 1" in that order, each with a different program, one of which has a non-ASCII path. It compares the next start after each addition. Different programs matter here: with one shared path, programs swapped between ports would look correct. The UTF-8 text goes in through the dialogs and is read back from UTF-16, so the conversion is checked for the name and the program together.

The second test deletes "Fax 1" and adds "FAX 1". The registry keeps the case that a key was created with, so a leftover key would hand the new port its old spelling at the next start, even though the running monitor says "FAX 1". The test expects the new spelling with "/opt/new", and then expects a delete by the old spelling to fail and change nothing.

The third test holds three ports and makes one change at a time: a new program, a cancelled configuration, a cancelled add, a delete in the wrong case and a real delete. Each step states whether it succeeds and the whole map expected afterwards. For example, after "Fax 2" gets "/opt/new", the next start must give "/opt/one", "/opt/new" and "/opt/three", which shows that its neighbours are untouched. The same step also compares PortNames with the names in the map, so the running monitor and the next one must agree.

Everything expected here follows from the documented behaviour of PortMonitor, FaxPort and the registry, or from outcomes that the present tests already rely on, so the new checks should pass with the program as it stands. No existing check is dropped or loosened. The one new include is <map>, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The 8-bit build's entry table: the port list in 8-bit records, the port dialogs answered by the
 // modal test hook (OK, Cancel, refused values, the browse dialog), a refused store reported as a
-// failure, and the client started without a token.
+// failure, the ports that the next start of the monitor reads back, and the client started without
+// a token.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <thread>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -173,6 +175,8 @@
   // without a value.
   static std::string StoredApplication(const std::string& port) {
     HKEY key = nullptr;
+    // Only the subkey is opened, so "<no key>" does not tell whether the port's own key is gone as
+    // well. NextStart answers that.
     const std::string path = "SOFTWARE\\TolvexPorts\\" + port + "\\Application";
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
     char value[600] = {};
@@ -193,6 +197,25 @@
       return TRUE;
     });
     return port;
+  }
+
+  // Port names with their programs, both in UTF-8.
+  using PortPrograms = std::map<std::string, std::string>;
+
+  // The ports a monitor started now would have. A second monitor is built beside the running one
+  // and reads its list from the registry, so a key left behind shows up as a port here although
+  // the running monitor no longer lists it. Reading a port makes its missing keys anew, so a test
+  // that also wants StoredApplication has to ask that first.
+  static PortPrograms NextStart() {
+    PortMonitor next;
+    PortPrograms programs;
+    for (const auto& port : next.ports()) {
+      const std::string name = vx::kernel::Utf16ToUtf8(port->name());
+      const bool is_new = programs.emplace(name, vx::kernel::Utf16ToUtf8(port->application())).second;
+      // The map would hide a port that is listed twice.
+      EXPECT_TRUE(is_new) << name << " is listed twice";
+    }
+    return programs;
   }
 
   MONITOR table_{};
@@ -301,6 +324,8 @@
     // not remain without its program.
     EXPECT_TRUE(PortNames().empty());
     EXPECT_EQ(StoredApplication("Fax 4"), "<no key>");
+    // The port's own key alone would be enough to bring the cancelled port back.
+    EXPECT_EQ(NextStart(), PortPrograms{});
   }
 }
 
@@ -321,6 +346,8 @@
   EXPECT_TRUE(AddPort());
   EXPECT_EQ(PortNames(), std::vector<std::string>{"Fax 5"});
   EXPECT_EQ(StoredApplication("Fax 5"), "/usr/bin/faxdesk");
+  // None of the refused names may have left a key, such as a "Fax" with a "5" below it.
+  EXPECT_EQ(NextStart(), (PortPrograms{{"Fax 5", "/usr/bin/faxdesk"}}));
 }
 
 // A new name is compared without regard to case, whereas configuring and deleting want an exact
@@ -390,6 +417,8 @@
   // No such port (names match exactly): no dialog at all.
   EXPECT_FALSE(ConfigurePort("fax 1"));
   EXPECT_FALSE(table_.pfnConfigurePort(nullptr, nullptr, nullptr));
+  // Registry names ignore case, so "fax 1" could have reached the key of "Fax 1".
+  EXPECT_EQ(NextStart(), (PortPrograms{{"Fax 1", "/opt/other"}}));
 }
 
 // A store the port or the registry refuses is a failure, never reported as a success.
@@ -441,6 +470,95 @@
   EXPECT_EQ(StoredApplication("Fax 1"), "<no key>");
   // A second delete finds nothing and must say so rather than succeed again.
   EXPECT_FALSE(DeletePort("Fax 1"));
+  // Deleted for good: the port does not come back with the next monitor.
+  EXPECT_EQ(NextStart(), (PortPrograms{{"Fax 2", "/usr/bin/faxdesk"}}));
+}
+
+// Names and programs come in as UTF-8 and are kept as UTF-16, so one of each has a letter outside
+// ASCII. Every port has a program of its own; with a shared one, programs swapped between the
+// ports would go unnoticed.
+TEST_F(EightBitTest, TheNextStartFindsThePortsWithTheirPrograms) {
+  // Nothing is stored yet, so all that is found below comes from this test.
+  EXPECT_EQ(NextStart(), PortPrograms{});
+  const std::vector<std::pair<std::string, std::string>> added = {
+      {"Fäx", "/opt/fäx/bin/faxdesk"},
+      {"Fax 2", "/usr/bin/faxdesk"},
+      {"Fax 1", "/bin/sh"},
+  };
+  PortPrograms expected;
+  for (const auto& [name, program] : added) {
+    SCOPED_TRACE(name);
+    AddPortWith(name, program);
+    expected[name] = program;
+    EXPECT_EQ(NextStart(), expected);
+    EXPECT_EQ(PortNames().size(), expected.size()) << "the running monitor has the same ports";
+  }
+}
+
+// The registry keeps the case a key was created with. A key left behind by the delete would give
+// the new port its old spelling at the next start, while the running monitor shows the new one.
+TEST_F(EightBitTest, ADeletedNameCanBeTakenAgainInAnotherCase) {
+  AddPortWith("Fax 1", "/opt/old");
+  ASSERT_TRUE(DeletePort("Fax 1"));
+  EXPECT_EQ(NextStart(), PortPrograms{});
+
+  AddPortWith("FAX 1", "/opt/new");
+  EXPECT_EQ(PortNames(), std::vector<std::string>{"FAX 1"});
+  EXPECT_EQ(NextStart(), (PortPrograms{{"FAX 1", "/opt/new"}}));
+  EXPECT_FALSE(DeletePort("Fax 1")) << "the old spelling names no port";
+  EXPECT_EQ(NextStart(), (PortPrograms{{"FAX 1", "/opt/new"}}));
+}
+
+// One change after the other on the same three ports. Each case gives the whole list expected
+// after it, so a change that reaches a neighbour fails as well as one that is not kept.
+TEST_F(EightBitTest, AChangeToOnePortLeavesTheOthersForTheNextStart) {
+  AddPortWith("Fax 1", "/opt/one");
+  AddPortWith("Fax 2", "/opt/two");
+  AddPortWith("Fax 3", "/opt/three");
+  struct Case {
+    const char* what;
+    std::vector<Step> windows;
+    std::function<BOOL()> change;
+    bool succeeds;
+    PortPrograms next;
+  } const cases[] = {
+      {"a new program",
+       {InDialog(kProgramCaption, {{kIdcApplicationPath, "/opt/new"}}, IDOK)},
+       [this] { return ConfigurePort("Fax 2"); },
+       true,
+       {{"Fax 1", "/opt/one"}, {"Fax 2", "/opt/new"}, {"Fax 3", "/opt/three"}}},
+      {"a cancelled configuration",
+       {InDialog(kProgramCaption, {{kIdcApplicationPath, "/opt/lost"}}, IDCANCEL)},
+       [this] { return ConfigurePort("Fax 1"); },
+       false,
+       {{"Fax 1", "/opt/one"}, {"Fax 2", "/opt/new"}, {"Fax 3", "/opt/three"}}},
+      {"an add cancelled in its second dialog",
+       {InDialog(kAddCaption, {{kIdcPortName, "Fax 4"}}, IDOK),
+        InDialog(kProgramCaption, {{kIdcApplicationPath, "/opt/lost"}}, IDCANCEL)},
+       [this] { return AddPort(); },
+       false,
+       {{"Fax 1", "/opt/one"}, {"Fax 2", "/opt/new"}, {"Fax 3", "/opt/three"}}},
+      {"a delete in the wrong case",
+       {},
+       [this] { return DeletePort("fax 3"); },
+       false,
+       {{"Fax 1", "/opt/one"}, {"Fax 2", "/opt/new"}, {"Fax 3", "/opt/three"}}},
+      {"a delete",
+       {},
+       [this] { return DeletePort("Fax 1"); },
+       true,
+       {{"Fax 2", "/opt/new"}, {"Fax 3", "/opt/three"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Expect(c.windows);
+    EXPECT_EQ(c.change() != FALSE, c.succeeds);
+    EXPECT_EQ(NextStart(), c.next);
+    // The running monitor must not disagree with the one that would follow it.
+    std::vector<std::string> names;
+    for (const auto& port : c.next) names.push_back(port.first);
+    EXPECT_EQ(PortNames(), names);
+  }
 }
 
 // This build starts the client as the spooler's own user: no impersonation is needed, where the
